Copying pixels with `put_buffer()` or `get_block()` gives wrong results when source and destination overlap in memory, that is, when both are the same buffer, or two buffers attached to the same pixels with the same line width. Shifting a picture down this way repeats its top rows instead of moving them, and a sideways shift relies on undefined behaviour. Such copies should deliver the pixels as they were before the call, as `move_block()` already does, and still respect the clip rectangle. Results for separate buffers and for `move_block()` must stay as they are.

Opaque blocks are moved between places in three ways here. `move_block()` is the only one built for overlap: it compares `sy` with `dy`, goes bottom-up when the block moves down, and uses `memmove` for each row. `copy_block()`, which `put_buffer()` calls, passes a `memcpy` lambda to `copy_rows()`, and that function walks from the first row to the last. `get_block()` has its own top-down loop, also with `memcpy`.

Those last two are right for every shift only if source and destination are separate memory. Nothing guarantees that. Both functions take a plain `Image_buffer` pointer, so a caller can pass the buffer itself. `set_bits()` also attaches pixels that belong to someone else, so two buffer objects can refer to the same surface. In both cases the rows written may be rows still waiting to be read.

Take a buffer with four rows A, B, C and D and the clip rectangle covering all of it, and call `put_buffer()` with the buffer itself at (0, 1). Three rows remain after clipping. Today A is written over B, then that copy of A is written over C, then over D, and the result is A, A, A, A. With the last row handled first, C goes to the fourth row, B to the third and A to the second, which gives A, A, B, C. `get_block()` into the same buffer at (0, -1) is the same shift and goes wrong in the same way.

A sideways shift has a different cause. For a row 1, 2, 3, 4 and a destination one column to the right, three bytes are copied onto a range that overlaps them. `memcpy` has undefined behaviour there, so it may look right with one library and fail with another. `memmove` is defined for this and gives 1, 1, 2, 3. Row order cannot help here, because the overlap lies within a single row.

I want one routine that knows how to do this, so I put the row order and the `memmove` into a file-local `move_rows()` and let `copy_block()`, `get_block()` and `move_block()` all call it. It decides by address: if `to` is above `from`, it begins with the last row. Within one buffer this agrees with the `sy < dy` test. When the rows are level, the order makes no difference to the result, since `memmove` handles the overlap in each row. For unrelated blocks the pointer comparison has no particular meaning, but either order is correct for them.

Sending the self-copy from `put_buffer()` to `move_block()` would look shorter, but `move_block()` ignores the clip rectangle, so pixels outside it would change. It would also miss two buffers that share a surface. Copying through a temporary buffer would be correct, but it costs an allocation and a second pass for something that row order solves. `copy_block()` therefore does its own `clip()` call, with the same checks for missing pixels, and passes the clipped block on.

The address rule depends on both blocks having the same stride, with rows no wider than that stride. A buffer copied to itself meets this, and so do two buffers with equal line widths over the same pixels. With different strides, an overlapping copy might have no safe row order at all, so the comment on `move_rows()` states the condition. `copy_rows()` keeps its top-down loop for transparent copies, and a comment there says that its source must be separate. The comment at the top of the file also has to change, because opaque copies no longer go through `copy_rows()`.

Tests should fill a small buffer with distinct values, copy it onto itself with both functions in all four directions, and compare with a snapshot taken beforehand. One case should set a smaller clip rectangle and check that the pixels outside it are untouched. Another should attach two buffers to one array with equal line widths and different starting points. An upward shift such as (0, -1) already gives B, C, D, D and must keep doing so. The `move_block()` cases and ordinary copies between separate buffers, including padded ones, should give the same pixels as now.

@@ -1,9 +1,9 @@
 /*
  * Draws into 8-bit paletted pixels. The clipped operations share one pattern: clip() shrinks the
- * block and moves its source origin, then rows are handled line_width bytes apart. Opaque and
- * transparent block copies both go through copy_rows(), which differs only in what it does with a
- * row. fill_all(), move_block() and fill_static() work on the whole buffer and pay no heed to the
- * clip rectangle. While no pixels are attached, drawing does nothing.
+ * block and moves its source origin, then rows are handled line_width bytes apart. Transparent
+ * block copies go through copy_rows(); opaque ones go through move_rows(), which lets source and
+ * destination overlap. fill_all(), move_block() and fill_static() work on the whole buffer and pay
+ * no heed to the clip rectangle. While no pixels are attached, drawing does nothing.
  */
 #include "video/ibuf8.h"
 
@@ -63,15 +63,34 @@
     // at 2 * 16 + 3 = 35.
     const unsigned char *from = src_pixels + static_cast<size_t>(srcy) * stride + srcx;
     unsigned char *to = bits + static_cast<size_t>(desty) * line_width + destx;
+    // Always top down, so the source must be separate from the rows written.
     for (int r = 0; r < srch; ++r, from += stride, to += line_width)
         row(to, from, srcw);
 }
 
+namespace {
+
+// Copies h rows of w bytes. The blocks may overlap if their strides are equal: toward higher
+// addresses the last row goes first, so that no row is overwritten before it is read. Overlap
+// within a row is left to memmove. For separate blocks either order will do.
+void move_rows(unsigned char *to, int to_stride, const unsigned char *from, int from_stride, int w,
+               int h) {
+    const bool last_first = to > from;
+    for (int i = 0; i < h; ++i) {
+        const size_t r = static_cast<size_t>(last_first ? h - 1 - i : i);
+        std::memmove(to + r * to_stride, from + r * from_stride, w);
+    }
+}
+
+} // namespace
+
 void Image_buffer8::copy_block(const unsigned char *src_pixels, int srcw, int srch, int stride,
                                int destx, int desty) {
-    copy_rows(
-        src_pixels, srcw, srch, stride, destx, desty,
-        [](unsigned char *to, const unsigned char *from, int n) { std::memcpy(to, from, n); });
+    int srcx = 0, srcy = 0;
+    if (!bits || !src_pixels || !clip(srcx, srcy, srcw, srch, destx, desty))
+        return;
+    move_rows(bits + static_cast<size_t>(desty) * line_width + destx, line_width,
+              src_pixels + static_cast<size_t>(srcy) * stride + srcx, stride, srcw, srch);
 }
 
 void Image_buffer8::copy_line8(const unsigned char *src_pixels, int srcw, int destx, int desty) {
@@ -163,16 +182,8 @@
     if (w <= 0 || h <= 0)
         return;
     const size_t lw = static_cast<size_t>(line_width);
-    // Row order matters only for vertical overlap: going down, the lower rows must be moved before
-    // they are overwritten. Overlap within a row is left to memmove.
-    if (sy < dy) {
-        // Bottom-up so that a block moved downward does not smear.
-        for (long long r = h - 1; r >= 0; --r)
-            std::memmove(bits + (dy + r) * lw + dx, bits + (sy + r) * lw + sx, w);
-    } else {
-        for (long long r = 0; r < h; ++r)
-            std::memmove(bits + (dy + r) * lw + dx, bits + (sy + r) * lw + sx, w);
-    }
+    move_rows(bits + dy * lw + dx, line_width, bits + sy * lw + sx, line_width,
+              static_cast<int>(w), static_cast<int>(h));
 }
 
 void Image_buffer8::get_block(Image_buffer *dest, int srcx, int srcy) {
@@ -187,9 +198,9 @@
     const int dlw = dest->get_line_width();
     const unsigned char *from = bits + static_cast<size_t>(srcy) * line_width + srcx;
     unsigned char *to = dest->get_bits() + static_cast<size_t>(dy) * dlw + dx;
-    // Copies w bytes per row, so dest must have one byte per pixel like this buffer.
-    for (int row = 0; row < h; ++row, from += line_width, to += dlw)
-        std::memcpy(to, from, w);
+    // Copies w bytes per row, so dest must have one byte per pixel like this buffer. dest may also
+    // be this buffer, whose picture is then shifted.
+    move_rows(to, dlw, from, line_width, w, h);
 }
 
 void Image_buffer8::put_buffer(Image_buffer *src, int destx, int desty) {
@@ -200,7 +211,8 @@
         std::cerr << "WTF! src_pixels in Image_buffer8::copy8 was 0!" << std::endl;
         return;
     }
-    // Rows of a padded source are line_width apart.
+    // Rows of a padded source are line_width apart. src may be this buffer, or share its pixels
+    // with the same line width: copy_block() allows for the overlap.
     copy_block(src->get_bits(), src->get_width(), src->get_height(), src->get_line_width(), destx,
                desty);
 }
